A log-on or error page saved with a UTF-8 or UTF-16 byte order mark is not recognised as a web page when an overlay or overlay image is downloaded, so it can be stored in place of the real file. Pages that begin with one of these marks should be rejected just as unmarked pages are. Replies without a mark must be judged as they are today.

ReplyIsWebPage decides whether a reply is a page by skipping spaces, tabs, carriage returns and line feeds and then testing whether the next byte is "<". That works for a page whose first visible byte is the tag itself. Some servers and editors put a byte order mark in front, and the mark is neither whitespace nor "<", so the function stops on it and answers false. The caller then treats the page as a file. For an overlay this means the user's working file is replaced by HTML and the download is reported as done. For an image it is just as lasting, because only missing images are probably fetched again.

Two replies show the difference. The bytes EF BB BF 3C 68 are a UTF-8 mark followed by "<h". At present the scan stops at EF and returns false, whereas with the mark recognised it starts at offset 3, finds "<" and returns true. The bytes FF FE 0D 00 0A 00 3C 00 are a little-endian UTF-16 page that starts with a line break. At present the scan stops at FF, but in future it steps over the two-byte characters at offsets 2 and 4 and finds "<" at offset 6.

Adding the mark bytes to the skipped whitespace would be shorter, but it would accept them anywhere and in any order, and it would still fail on the UTF-16 line break above, because the zero byte after 0D would end the scan. I prefer a small table, kPageEncodings, which gives for each mark the bytes per character and the position of the ASCII byte within a character. One loop then serves all three marks as well as the unmarked case, which is simply one byte per character starting at offset 0. I compare with substr, which copes with a reply shorter than the mark.

The stricter side matters too, since a false positive would refuse a good file. In a UTF-16 character the other byte has to be zero, otherwise FF FE 3C 01, which is the letter U+013C, would pass for "<". A reply that holds only a mark, or ends in half a character such as FF FE 3C, has no complete "<" and gives false. Without a mark the result is the same as now for any input, including a reply of whitespace alone. A real overlay is probably never affected, as it would have to begin with a mark and then "<".

Callers notice only that DownloadOverlay gives -2 for such a page, its existing code for web pages, and that DownloadOverlayImage gives 0; in both cases the destination keeps its old content. The requirement that the buffer is not null stays, and so does its comment. Tests should pin down one page for each of the three marks, a UTF-16 page with leading whitespace, and an old overlay that survives the download. They should also check that FF FE 3C 01 is not taken for a page.

@@ -27,6 +27,18 @@
 // file it is to replace.
 constexpr std::u16string_view kTemporarySuffix = u".part";
 
+// How a web page that starts with a byte order mark stores its characters.
+struct PageEncoding {
+    std::string_view mark;
+    std::size_t charBytes;
+    std::size_t asciiAt;  // where in a character the byte of an ASCII character lies
+};
+constexpr PageEncoding kPageEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big-endian
+};
+
 std::u16string StoredPath(ServiceText which) {
     char16_t path[kPathChars];
     UnscrambleServiceText(which, path, kPathChars);
@@ -44,14 +56,26 @@
 }
 
 // A web page (a hotel's log-on page, a proxy's error page) where a file belongs: it must not
-// replace an overlay. No overlay record type is "<".
+// replace an overlay. No overlay record type is "<". A byte order mark may precede the page.
 bool ReplyIsWebPage() {
     // Needs a reply buffer that is not null: callers ask ReplyHoldsNoFile first.
-    const auto* at = reinterpret_cast<const char*>(ReplyBuffer.data);
-    const auto* end = at + ReplyBuffer.length;
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
-        ++at;
-    return at < end && *at == '<';
+    const std::string_view reply(reinterpret_cast<const char*>(ReplyBuffer.data),
+                                 static_cast<std::size_t>(ReplyBuffer.length));
+    // Without a mark: one byte for each character, from the first byte on.
+    PageEncoding encoding{{}, 1, 0};
+    for (const PageEncoding& known : kPageEncodings)
+        if (reply.substr(0, known.mark.size()) == known.mark)
+            encoding = known;
+    const std::size_t step = encoding.charBytes;
+    for (std::size_t at = encoding.mark.size(); at + step <= reply.size(); at += step) {
+        // The other byte of a two-byte ASCII character is zero: 3C 01 is U+013C, not "<".
+        if (step == 2 && reply[at + 1 - encoding.asciiAt] != '\0')
+            return false;
+        const char c = reply[at + encoding.asciiAt];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '<';
+    }
+    return false;
 }
 
 // Fills a fresh list record; records past the end of the reply are not made, so that a count
